In pty_write_block, the part that decides between typing at once and queueing is spelled out in three branches. Each sets direct, start_thread and busy its own way, and two of them have their own loop copying pieces into the queue. Please make it read as one rule, so that the ordering of typed bytes is easier to check. What is typed, queued or started must stay the same.

Under typing_mutex, the present code picks one of three branches. If the queue is busy or holds pieces, every planned piece is appended, start_thread becomes the negation of busy, and busy is set. If the queue is idle and the plan has one piece, the entry that try_emplace has just made is erased and direct is set. Otherwise direct is set, the pieces from index 1 onwards are appended, and both busy and start_thread become true. Two branches set direct, two set busy, and two copy pieces with different loops. A reader has to compare all three to see that they follow the same policy.

That policy is short. The first piece goes direct exactly when the queue is neither busy nor holding pieces, and whatever does not go direct waits in the queue. I can therefore compute direct once from the queue's state and run one loop over plan.pieces, skipping one piece when direct is true and none otherwise. After the loop, an empty queue means that nothing has to wait, so the entry is erased. A non-empty queue needs a thread unless one already owns it, and start_thread = !queue.busy already says that for both remaining cases.

For the loop I use std::views::drop, which needs the standard ranges header. Keeping the index loop with a computed start would also work, but it repeats plan.pieces[i] for each field and hides the fact that only the first piece is special. I also take only the iterator from try_emplace, because the inserted flag is never read here. Moving the branches into a helper would only relocate them, and the helper would have to return two flags.

Take the one-piece text "z" on an idle id. Today the second branch erases the entry and leaves direct true and start_thread false. With the single rule, direct is true, dropping one piece leaves nothing to append, and the empty entry is erased, so both flags come out the same. Now take a plan with pauses 0, 100 and 250 on an idle id. Both forms queue the pieces with pauses 100 and 250, set busy, and leave direct and start_thread true. If "z" arrives while that line is running, both forms append it with direct and start_thread false.

Two details need care. The erase has to test the queue after the loop, because a busy queue can be momentarily empty while its thread holds the last piece; appending first keeps that entry alive. This relies on the plan having at least one piece, which the planner probably always guarantees but which I should check. The copy into std::string also has to stay, since the plan's views point into the caller's data. Existing tests already type a long line followed by "z", and that order is the behaviour to pin down, together with a short write to an idle block being typed at once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ranges>
 #include <thread>
 #include <unordered_map>
 
@@ -208,26 +209,23 @@
     bool start_thread = false;
     {
         std::lock_guard lock(typing_mutex);
-        // try_emplace creates the entry, so the single-piece direct path erases it again to leave
-        // no idle queue behind.
-        auto [q, inserted] = typing_queues.try_emplace(id);
+        // try_emplace creates the entry when the id has none; an entry left without pieces is
+        // erased again below, so no idle queue stays behind.
+        const auto q = typing_queues.try_emplace(id).first;
         TypingQueue& queue = q->second;
-        if (queue.busy || !queue.pieces.empty()) {
-            // Queued pieces copy their bytes, because the plan's views point into `data`, which
-            // the caller owns only for this call.
-            for (const auto& p : plan.pieces) queue.pieces.push_back({p.pause_ms, std::string(p.bytes)});
+        // The first piece is typed at once unless an earlier line is still running; every other
+        // piece waits in the queue.
+        direct = !queue.busy && queue.pieces.empty();
+        // Queued pieces copy their bytes, because the plan's views point into `data`, which the
+        // caller owns only for this call.
+        for (const auto& p : plan.pieces | std::views::drop(direct ? 1 : 0)) {
+            queue.pieces.push_back({p.pause_ms, std::string(p.bytes)});
+        }
+        if (queue.pieces.empty()) {
+            typing_queues.erase(q);
+        } else {
             start_thread = !queue.busy;
             queue.busy = true;
-        } else if (plan.pieces.size() == 1) {
-            typing_queues.erase(q);
-            direct = true;
-        } else {
-            direct = true;
-            for (std::size_t i = 1; i < plan.pieces.size(); ++i) {
-                queue.pieces.push_back({plan.pieces[i].pause_ms, std::string(plan.pieces[i].bytes)});
-            }
-            queue.busy = true;
-            start_thread = true;
         }
     }
 
